On Windows, saving over an existing hidden or system file leaves an ordinary, visible file in its place. The replaced file should keep its hidden and system attributes, so that a save changes the contents and not how the file appears in its folder.

On Windows, BeginSave reads the target's attributes with GetFileAttributesW, but uses them only to refuse a folder, a read-only file or a device. The temporary file is always created with FILE_ATTRIBUTE_NORMAL. That file later takes the target's name, so its attributes become the target's, and hidden and system are lost. Nothing is wrong with the bytes written. The gap is that the old file's attributes are known at this point and then ignored.

I want to pass the kept bits straight to CreateFileW. The alternative is to call SetFileAttributesW after the file is in place, but then the file would be visible for a moment, and the call could fail after the save had already succeeded. Creating the file with the right attributes needs no extra system call and no new failure path. I limit the mask to FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, which CreateFileW accepts at creation. The other bits describe storage or backup state, and a newly written file should get its own.

The case to watch is a target that does not exist yet. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking it blindly would make every new file hidden and system. The value therefore has to be checked before the mask is applied. An old file with neither bit still gets FILE_ATTRIBUTE_NORMAL, as today. A hidden file that is also read-only is still refused, because that check does not change.

For a hidden file with the archive bit, the attributes are 0x22. CreateFileW receives 0x80 today and will receive 0x2. For a hidden system file with the archive bit, 0x26, it will receive 0x6 instead of 0x80. A plain file with 0x20 and a missing file both still give 0x80. A Windows test should save over a hidden file and over a hidden system file and check that those bits survive, then save to a new name and check that neither bit is set.

@@ -147,6 +147,15 @@
 // or no temporary file can be made beside it.
 SaveTarget* BeginSave(RBPathChar* path) noexcept {
   const DWORD attributes = GetFileAttributesW(path);
+  // The replacement keeps the old file's hidden and system attributes. It is
+  // created with them, so it never stands in the target's place without them.
+  // A missing target gives INVALID_FILE_ATTRIBUTES (every bit set), which
+  // must not be taken for a hidden system file.
+  constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  DWORD newAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptAttributes) != 0) {
+    newAttributes = attributes & kKeptAttributes;
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE))) {
     RBFree(path);
@@ -157,7 +166,7 @@
   for (unsigned long attempt = 0; attempt < 100; ++attempt) {
     t->temp = TempPathFor(path, (GetCurrentProcessId() << 8) ^ (GetTickCount() + attempt * 7919u));
     if (!t->temp) break;
-    t->handle = CreateFileW(t->temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    t->handle = CreateFileW(t->temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, newAttributes, nullptr);
     if (t->handle != INVALID_HANDLE_VALUE) return t;
     const DWORD error = GetLastError();
     RBFree(t->temp);
